The wording tests check what a "yes" means when the assistant's turn is handed over as a ready string. They do not check how that turn is picked from a chat history. If an older offer were picked, a "yes" could agree to a change that is no longer on the table. Please cover this step: the newest assistant turn decides what a "yes" asks for, and a "yes" asks for no write when the history is empty or its last message comes from the user or the system. The program's behaviour stays as it is.

The rules under test give a bare "yes" its meaning through the second argument of prompt_requests_change and requested_write_kinds, and the comment above TestChangeWording says so. That argument is a plain QString. The comment does not say where the string comes from, and the opening comment speaks only of "the assistant's turn", as if it were always at hand.

In the program the string has a source of its own. The header ai/change_wording.h declares previous_assistant_turn, which takes the ChatHistory before the user's message. It promises the content of the last message when the assistant wrote it, and an empty string otherwise. Neither the opening comment nor the class comment mentions this step. The kinds check just before the place for the new cases passes its turn as a ready string called previous, so it would still pass if the wrong turn were picked from a history.

The likely mistake is easy to picture. An implementation that searches backwards for the most recent assistant message looks reasonable, and it agrees with the promise whenever the history ends on an assistant turn. It differs when a user message comes last, because it then returns an offer that the user has already moved past. A "yes" would be read as consent to that offer, and the assistant would be cleared to write something nobody has just agreed to.

I want to check the picked text and its consequence together. Comparing only the text would pin down the helper but not show why it matters. Comparing only the kinds would be too weak, because an empty set can also come from a turn that offers nothing. So the positive cases compare the turn first and then the kinds. A small function, kinds_after_yes, joins previous_assistant_turn to requested_write_kinds and reuses kinds_text, so the expected value stays a sorted string as in the other checks.

Two texts are enough. "Shall I turn on launch at startup?" offers update_app_settings, and "Would you like to know how to add a server?" offers nothing. Both are texts that the proposals table already judges, so the new cases introduce no new claim about wording. With the explanation first, then a user question, then the offer, the picked turn is the offer and "yes" gives "update_app_settings". With the two assistant turns swapped, the picked turn is the explanation and "yes" gives an empty string. Running both orders rules out a version that takes the first assistant message, and also one that prefers whichever turn contains an offer.

The other group has no turn to agree to. An empty history must give an empty turn. A history of the offer followed by the user's "What does that do?" must also give an empty turn, although the offer is still there one message earlier; this is the input that a backward search gets wrong. Finally, the offer text itself is put into a single user message and into a single system message. The text is the same as in the positive case, so only the role can make the result empty. For each of the four histories the kinds after "yes" must be empty as well, which follows from the rule that an agreement asks for what the previous turn proposed.

I considered a data table with a ChatHistory column, since tables are the usual form for wording rows. Here the shape of each history is the point, and it reads more clearly when it is written out beside its checks. Two plain slots also avoid passing a list of structs through the test library's column types, and a failing check still reports its own line. The messages come from user_message, assistant_message and system_message, so no role string is spelled by hand.

Those helpers and ChatHistory live in ai/chat_messages.h. The wording header already pulls it in, but the test now uses its names directly, so I include it explicitly. The opening comment and the class comment should also mention the history, because they describe what the tests cover. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The change wording rules in the seven interface languages: negated
 // requests ask no change, a "yes" agrees only to what the assistant's turn
-// actually proposed (an offer to explain proposes nothing), and a request
-// asks only for writes of the kinds it names.
+// actually proposed (an offer to explain proposes nothing), that turn is the
+// last message of the chat history, and a request asks only for writes of the
+// kinds it names.
 
 #include "ai/change_wording.h"
+#include "ai/chat_messages.h"
 
 #include <QTest>
 #include <algorithm>
@@ -21,12 +23,18 @@
     return sorted.join(u' ');
 }
 
+// The kinds a bare "yes" asks for when it is the user's next message after this history.
+QString kinds_after_yes(const ChatHistory& history)
+{
+    return kinds_text(requested_write_kinds(QStringLiteral("yes"), previous_assistant_turn(history)));
+}
+
 }  // namespace
 
 // Two answers are held against each other here: prompt_requests_change says whether a change is
 // asked for, and requested_write_kinds says which writes. Both take the assistant's previous turn
 // as an optional second argument, which gives a bare "yes" its meaning. A rule changed for one of
-// them has to keep the other in step.
+// them has to keep the other in step. previous_assistant_turn picks that turn from the history.
 class TestChangeWording : public QObject
 {
     Q_OBJECT
@@ -205,6 +213,44 @@
         QVERIFY(requested_write_kinds(answer, previous).isEmpty());
     }
 
+    // The newest assistant turn decides what a "yes" agrees to, whatever was offered before it.
+    // Both texts are rows of proposals above, so the kinds they offer are settled there.
+    void yes_answers_the_newest_turn()
+    {
+        const QString offer = QStringLiteral("Shall I turn on launch at startup?");
+        const QString explanation = QStringLiteral("Would you like to know how to add a server?");
+        const ChatMessage question = user_message(QStringLiteral("What else can you do?"));
+
+        const ChatHistory offer_last {assistant_message(explanation), question, assistant_message(offer)};
+        QCOMPARE(previous_assistant_turn(offer_last), offer);
+        QCOMPARE(kinds_after_yes(offer_last), QStringLiteral("update_app_settings"));
+
+        const ChatHistory explanation_last {assistant_message(offer), question, assistant_message(explanation)};
+        QCOMPARE(previous_assistant_turn(explanation_last), explanation);
+        QVERIFY(kinds_after_yes(explanation_last).isEmpty());
+    }
+
+    // Without an assistant turn at the end of the history there is nothing to agree to.
+    void yes_without_an_assistant_turn_asks_nothing()
+    {
+        const QString offer = QStringLiteral("Shall I turn on launch at startup?");
+        const ChatHistory empty;
+        // The offer is still in the history, but the user has already answered it.
+        const ChatHistory user_last {assistant_message(offer), user_message(QStringLiteral("What does that do?"))};
+        // The same words from another role are no offer of the assistant.
+        const ChatHistory from_user {user_message(offer)};
+        const ChatHistory from_system {system_message(offer)};
+
+        QVERIFY(previous_assistant_turn(empty).isEmpty());
+        QVERIFY(previous_assistant_turn(user_last).isEmpty());
+        QVERIFY(previous_assistant_turn(from_user).isEmpty());
+        QVERIFY(previous_assistant_turn(from_system).isEmpty());
+        QVERIFY(kinds_after_yes(empty).isEmpty());
+        QVERIFY(kinds_after_yes(user_last).isEmpty());
+        QVERIFY(kinds_after_yes(from_user).isEmpty());
+        QVERIFY(kinds_after_yes(from_system).isEmpty());
+    }
+
     // The kinds of write a request asks for: what its verbs do and what it names.
     void requested_kinds_data()
     {
